The tests of the clips options page say little about what happens to its values between loading and closing the sheet. No case presses the sheet's Cancel, opens the page on a complete set of stored settings, or presses OK from another tab after this page has been filled in. Sizes show one decimal of a finer value, so a careless reload could quietly shorten a user's setting. Please cover stored settings being shown and surviving an untouched OK, unsaved input surviving a tab change, a selected FTP entry that disappears, and Cancel leaving the store alone.

The size fields are the reason I want these cases. The page holds whole megabytes and shows gigabytes with one decimal, so the text on screen is often less than the value behind it. Every time the page loads its controls, saves them or loads them again, the held value could be replaced by the shorter visible one. The user would see nothing, because 1.3 looks the same either way.

The sizes case reopens the sheet on a stored 1350 and checks that the field shows 1.3. Its comment says that the value itself is not changed by being shown, but nothing checks that claim, because the next line types 1e12 and later lines go on with fresh input. If loading turned 1350 into 1300, this part would still pass. I press OK on the reopened sheet before anything is typed, expect 1 and 1350 in the store, and then open the sheet again, so that the upper limit part starts as it does now.

The same risk exists when the user looks at another tab. Leaving a page saves its controls, and activating it again loads them. For an input of 1.25 the held value is 1250 and the text is 1.2. After the round trip I click up once: 1250 becomes 1350 and shows 1.3, whereas a value taken from the visible text would give 1300 and also show 1.3. The field alone cannot tell these apart, so the stored number has to be the deciding check.

That tab case also carries a day count, the Trash box, the FTP folder and the delete choice, because they travel through the same save and reload. It checks that the server list is still enabled on return, since the reload must not forget the enabling rules. I keep the folder text to the plain word backup, because the test is about survival and not about how a remote path might be normalised.

OK from another tab deserves its own short case. The sheet runs the OK step of every created page, so a clips page that the user has left must still be written. I type 1.25, move to the FTP tab and press OK there. The store should hold 1250, the untouched archive size should be 1000, and the clips pane should be asked to reload once.

For loading, I fill the whole key before opening. The numbers are chosen to differ from the defaults where possible and to be recognisable: 3500 must show as 3.5 and 12345 as 12.3. Archiving is stored as off, so its row must be disabled on opening, while the recycle row stays enabled. The stored server is the second of two entries, because the first would also be the result of a failed lookup.

After those checks the case presses OK without touching anything and compares every stored value with what was written at the start. I keep the numbers and the texts in small tables, so that the same list drives both the writing and the final comparison. With 12345 this again shows that 12.3 is only a display form.

Cancel needs a key that already has something in it. An empty key would only show that nothing was added, not that nothing was overwritten. I store 30 days and a folder, change both on the page together with a size and the Trash box, and press Cancel. The key must then hold exactly the two values written before, with their old contents, and the pane must not have been asked to reload. Checking the list of names as well as the two values catches a partial write of any other setting.

The FTP list has one more transition worth pinning. The case beside it covers a name that is unknown when the page opens, and a selection that survives a rebuild. It does not cover a selected entry that disappears while the sheet is open. I delete the key of the selected zeta, visit the FTP tab and return. The list should then be just Alpha, Alpha should be selected, and OK should store it.

I considered driving the Remove button of the FTP page for that. It would need a selection in the tree and the confirmation hook, which are the business of that page and not of this one. Deleting the key directly gives the clips page the same situation with fewer moving parts. SetRegString without a text and without a value name deletes a key, which is why the helper passes std::nullopt twice and needs the optional header.

Three existing cases stop just before an interesting step, so I extend them instead of repeating their setup. The day count case ends after one click has brought a reloaded 5000 to 999. A further click up should stay at 999, a click down should give 998, and OK should store 998. The check box case ends with recycling stored as 0 and the other two flags as 1, so a reopened sheet should show the matching rows without any click, and ticking the recycle box should enable its row again.

The folder case stores two picked folders but does not look at what the pane finds when it is told to reload. The fake pane remembers the stored path at that moment, so I compare it with the new folder. A reload that ran before the write would find something else there. Reopening afterwards confirms that both fields show the picked folders.

The round trip to the FTP tab becomes a small fixture function, because three cases need it. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing server case, which makes the same two page changes in a row, uses it too and still stops when a page refuses.

I leave out inputs whose result I cannot derive, such as an empty day count, or a stored server name when there are no entries at all. A step down from a size between 1 and 100 MB is also left out. The expectations I add rest on the page's documented behaviour, on how the sheet treats OK, Cancel and tab changes, and on results that neighbouring checks already establish. Production code stays as it is.

@@ -3,7 +3,9 @@
 // counts, the enabling rules, the FTP server list rebuilt on each visit (also
 // with an entry added on the FTP servers page of the same sheet), what OK
 // stores and in which order, the clips pane asked once to read its folders
-// again, and a page never opened writing nothing. Saved as a PNG picture.
+// again, stored values loaded and written back unchanged, input kept through a
+// change of tabs, and Cancel or a page never opened writing nothing. Saved as
+// a PNG picture.
 #include "dialogs/COptsClips.h"
 
 #include "app/ClipsPaneAccess.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zk::test {
 namespace {
@@ -60,6 +64,24 @@
 {
     SetRegString(kRegistryRoot, QStringLiteral("server\\ftp\\") + name,
         QStringLiteral("ftp.example.net"), QStringLiteral("Server"));
+}
+
+// Without a text and a value name SetRegString deletes the key itself.
+void RemoveFtpEntry(const QString& name)
+{
+    EXPECT_TRUE(SetRegString(
+        kRegistryRoot, QStringLiteral("server\\ftp\\") + name, std::nullopt, std::nullopt));
+}
+
+// Values under the clips key as an earlier OK would have left them.
+void StoreClipsNumber(const char* name, DWORD value)
+{
+    SetRegDword(kRegistryRoot, kClips, QString::fromLatin1(name), value);
+}
+
+void StoreClipsText(const char* name, const QString& text)
+{
+    SetRegString(kRegistryRoot, kClips, text, QString::fromLatin1(name));
 }
 
 class OptsClipsGui : public ::testing::Test {
@@ -106,6 +128,13 @@
             names << list->itemText(i);
         return names;
     }
+    // Leaves the clips page, which saves its controls, and comes back, which loads them again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since its own assertions only end this function.
+    void VisitFtpTab()
+    {
+        ASSERT_TRUE(m_sheet->SetActivePage(COptions::kFtpTab));
+        ASSERT_TRUE(m_sheet->SetActivePage(COptions::kClipsTab));
+    }
     void ClickSpin(int id, bool up)
     {
         auto* spin = C<CSpinButton>(id);
@@ -181,6 +210,52 @@
     EXPECT_EQ(m_pane.storedPathAtReload, m_root.file(QStringLiteral("New")));
 }
 
+// Every value is stored before the page opens. The server is the second entry of its list, as the
+// first one would also be the result of a name that was not found.
+TEST_F(OptsClipsGui, StoredValuesFillThePageAndSurviveAnUntouchedOk)
+{
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {{"usebin", 1}, {"doarchive", 0}, {"dorecycle", 1}, {"archmb", 3500},
+        {"recymb", 12345}, {"archdays", 30}, {"recydays", 60}, {"ftpbackup", 1},
+        {"ftpdelete", 3}};
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {{"path", m_root.file(QStringLiteral("mine/new"))},
+        {"archive", m_root.file(QStringLiteral("mine/old"))},
+        {"ftpserver", QStringLiteral("zeta")}, {"ftpfolder", QStringLiteral("backup")}};
+    for (const auto& n : numbers)
+        StoreClipsNumber(n.name, n.value);
+    for (const auto& t : texts)
+        StoreClipsText(t.name, t.text);
+    AddFtpEntry(QStringLiteral("Alpha"));
+    AddFtpEntry(QStringLiteral("zeta"));
+    Open();
+    EXPECT_EQ(Edit(COptsClips::kPathId)->text(), m_root.file(QStringLiteral("mine/new")));
+    EXPECT_EQ(Edit(COptsClips::kArchiveId)->text(), m_root.file(QStringLiteral("mine/old")));
+    EXPECT_FALSE(C<QCheckBox>(COptsClips::kDoArchiveId)->isChecked());
+    EXPECT_EQ(Edit(COptsClips::kArchDaysId)->text(), QStringLiteral("30"));
+    EXPECT_FALSE(Edit(COptsClips::kArchDaysId)->isEnabled());
+    EXPECT_EQ(Edit(COptsClips::kArchMbId)->text(), QStringLiteral("3.5"));
+    EXPECT_FALSE(Edit(COptsClips::kArchMbId)->isEnabled());
+    EXPECT_TRUE(C<QCheckBox>(COptsClips::kDoRecycleId)->isChecked());
+    EXPECT_EQ(Edit(COptsClips::kRecyDaysId)->text(), QStringLiteral("60"));
+    EXPECT_EQ(Edit(COptsClips::kRecyMbId)->text(), QStringLiteral("12.3"));
+    EXPECT_TRUE(Edit(COptsClips::kRecyMbId)->isEnabled());
+    EXPECT_TRUE(C<QCheckBox>(COptsClips::kUseBinId)->isChecked());
+    EXPECT_TRUE(C<QCheckBox>(COptsClips::kFtpBackupId)->isChecked());
+    EXPECT_EQ(C<QComboBox>(COptsClips::kFtpServerId)->currentText(), QStringLiteral("zeta"));
+    EXPECT_EQ(Edit(COptsClips::kFtpFolderId)->text(), QStringLiteral("backup"));
+    EXPECT_EQ(C<QComboBox>(COptsClips::kFtpDeleteId)->currentIndex(), 3);
+    m_sheet->OnOK();
+    for (const auto& n : numbers)
+        EXPECT_EQ(StoredDword(kClips, n.name), n.value) << n.name;
+    for (const auto& t : texts)
+        EXPECT_EQ(StoredString(kClips, t.name), t.text) << t.name;
+}
+
 // The field shows one decimal, but the page holds whole megabytes beside it. Typing 1.25 holds
 // 1250 and shows 1.2; one step up gives 1350, shown as 1.3. Had the step started from the visible
 // text, 1300 would be stored.
@@ -207,6 +282,12 @@
     // The stored 1350 is cut to 1.3 again on loading, while the value itself is not changed by
     // being shown.
     EXPECT_EQ(Edit(COptsClips::kRecyMbId)->text(), QStringLiteral("1.3"));
+    m_sheet->OnOK();
+    EXPECT_EQ(StoredDword(kClips, "archmb"), 1u);
+    EXPECT_EQ(StoredDword(kClips, "recymb"), 1350u);
+
+    m_sheet.reset();
+    Open();
     TypeInto(Edit(COptsClips::kArchMbId), QStringLiteral("1e12"));
     EXPECT_EQ(Edit(COptsClips::kArchMbId)->text(), QStringLiteral("9999.0"));
     // The held size is already at the upper limit of 9999000 MB, so this step must leave it there.
@@ -237,6 +318,14 @@
     Open();
     ClickSpin(COptsClips::kArchDaysSpinId, true);
     EXPECT_EQ(Edit(COptsClips::kArchDaysId)->text(), QStringLiteral("999"));
+    // At the limit another step up changes nothing, and a step down leaves it by one day.
+    ClickSpin(COptsClips::kArchDaysSpinId, true);
+    EXPECT_EQ(Edit(COptsClips::kArchDaysId)->text(), QStringLiteral("999"));
+    ClickSpin(COptsClips::kArchDaysSpinId, false);
+    EXPECT_EQ(Edit(COptsClips::kArchDaysId)->text(), QStringLiteral("998"));
+    m_sheet->OnOK();
+    EXPECT_EQ(StoredDword(kClips, "archdays"), 998u);
+    EXPECT_EQ(StoredDword(kClips, "recydays"), 2u);
 }
 
 TEST_F(OptsClipsGui, CheckBoxesEnableTheirRows)
@@ -271,6 +360,15 @@
     EXPECT_EQ(StoredDword(kClips, "doarchive"), 1u);
     EXPECT_EQ(StoredDword(kClips, "dorecycle"), 0u);
     EXPECT_EQ(StoredDword(kClips, "ftpbackup"), 1u);
+
+    m_sheet.reset();
+    Open();
+    // The loaded flags set the rows before any box is clicked.
+    EXPECT_EQ(enabled(move), QList<bool>(4, true));
+    EXPECT_EQ(enabled(remove), QList<bool>(5, false));
+    EXPECT_EQ(enabled(ftp), QList<bool>(3, true));
+    C<QCheckBox>(COptsClips::kDoRecycleId)->click();
+    EXPECT_EQ(enabled(remove), QList<bool>(5, true));
 }
 
 TEST_F(OptsClipsGui, FoldersComeFromThePickerWithTheirTitles)
@@ -290,6 +388,13 @@
     m_sheet->OnOK();
     EXPECT_EQ(StoredString(kClips, "path"), m_root.file(QStringLiteral("mine/new")));
     EXPECT_EQ(StoredString(kClips, "archive"), m_root.file(QStringLiteral("mine/old")));
+    // The pane finds the folder just picked when it is told to reload.
+    EXPECT_EQ(m_pane.storedPathAtReload, m_root.file(QStringLiteral("mine/new")));
+
+    m_sheet.reset();
+    Open();
+    EXPECT_EQ(Edit(COptsClips::kPathId)->text(), m_root.file(QStringLiteral("mine/new")));
+    EXPECT_EQ(Edit(COptsClips::kArchiveId)->text(), m_root.file(QStringLiteral("mine/old")));
 }
 
 TEST_F(OptsClipsGui, FtpListIsRebuiltOnEachVisitAndAnUnknownNameWritesTheFirst)
@@ -322,8 +427,7 @@
     // return must therefore carry over the selection made on the page instead of reading the
     // stored name again.
     C<QComboBox>(COptsClips::kFtpServerId)->setCurrentIndex(1);
-    ASSERT_TRUE(m_sheet->SetActivePage(COptions::kFtpTab));
-    ASSERT_TRUE(m_sheet->SetActivePage(COptions::kClipsTab));
+    ASSERT_NO_FATAL_FAILURE(VisitFtpTab());
     EXPECT_EQ(C<QComboBox>(COptsClips::kFtpServerId)->currentText(), QStringLiteral("middle"));
     m_sheet->OnOK();
     EXPECT_EQ(StoredString(kClips, "ftpserver"), QStringLiteral("middle"));
@@ -338,6 +442,77 @@
     EXPECT_EQ(StoredString(kClips, "ftpserver"), QStringLiteral("Alpha"));
 }
 
+// The selected entry disappears while the sheet is open. On return its name is unknown, so the
+// first entry takes its place as it does for an unknown name in the store.
+TEST_F(OptsClipsGui, ASelectedFtpEntryThatIsRemovedGivesWayToTheFirst)
+{
+    AddFtpEntry(QStringLiteral("Alpha"));
+    AddFtpEntry(QStringLiteral("zeta"));
+    StoreClipsText("ftpserver", QStringLiteral("zeta"));
+    Open();
+    EXPECT_EQ(C<QComboBox>(COptsClips::kFtpServerId)->currentText(), QStringLiteral("zeta"));
+    RemoveFtpEntry(QStringLiteral("zeta"));
+    ASSERT_NO_FATAL_FAILURE(VisitFtpTab());
+    EXPECT_EQ(FtpList(), Names({"Alpha"}));
+    EXPECT_EQ(C<QComboBox>(COptsClips::kFtpServerId)->currentText(), QStringLiteral("Alpha"));
+    m_sheet->OnOK();
+    EXPECT_EQ(StoredString(kClips, "ftpserver"), QStringLiteral("Alpha"));
+}
+
+// The step after the return tells the held 1250 MB from the shown 1.2: it must store 1350, where a
+// size read back from the text would give 1300.
+TEST_F(OptsClipsGui, InputNotYetStoredOutlivesAChangeOfTabs)
+{
+    Open();
+    TypeInto(Edit(COptsClips::kRecyMbId), QStringLiteral("1.25"));
+    TypeInto(Edit(COptsClips::kArchDaysId), QStringLiteral("21"));
+    C<QCheckBox>(COptsClips::kUseBinId)->click();
+    C<QCheckBox>(COptsClips::kFtpBackupId)->click();
+    TypeInto(Edit(COptsClips::kFtpFolderId), QStringLiteral("backup"));
+    C<QComboBox>(COptsClips::kFtpDeleteId)->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(VisitFtpTab());
+    EXPECT_EQ(Edit(COptsClips::kRecyMbId)->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(Edit(COptsClips::kArchDaysId)->text(), QStringLiteral("21"));
+    EXPECT_TRUE(C<QComboBox>(COptsClips::kFtpServerId)->isEnabled());
+    ClickSpin(COptsClips::kRecyMbSpinId, true);
+    m_sheet->OnOK();
+    EXPECT_EQ(StoredDword(kClips, "recymb"), 1350u);
+    EXPECT_EQ(StoredDword(kClips, "archdays"), 21u);
+    EXPECT_EQ(StoredDword(kClips, "usebin"), 1u);
+    EXPECT_EQ(StoredString(kClips, "ftpfolder"), QStringLiteral("backup"));
+    EXPECT_EQ(StoredDword(kClips, "ftpdelete"), 3u);
+}
+
+TEST_F(OptsClipsGui, OkOnAnotherTabStoresThePageThatWasLeft)
+{
+    Open();
+    TypeInto(Edit(COptsClips::kRecyMbId), QStringLiteral("1.25"));
+    ASSERT_TRUE(m_sheet->SetActivePage(COptions::kFtpTab));
+    m_sheet->OnOK();
+    EXPECT_EQ(StoredDword(kClips, "recymb"), 1250u);
+    EXPECT_EQ(StoredDword(kClips, "archmb"), 1000u);
+    EXPECT_EQ(m_pane.reloads, 1);
+}
+
+// The key holds two values beforehand, so the test sees both an overwritten and an added one.
+TEST_F(OptsClipsGui, CancelLeavesTheStoredValuesAlone)
+{
+    StoreClipsNumber("archdays", 30);
+    StoreClipsText("path", m_root.file(QStringLiteral("kept")));
+    Open();
+    TypeInto(Edit(COptsClips::kArchDaysId), QStringLiteral("3"));
+    TypeInto(Edit(COptsClips::kRecyMbId), QStringLiteral("5"));
+    C<QCheckBox>(COptsClips::kUseBinId)->click();
+    m_chosen = m_root.file(QStringLiteral("dropped"));
+    C<QPushButton>(COptsClips::kPathBrowseId)->click();
+    EXPECT_EQ(Edit(COptsClips::kPathId)->text(), m_root.file(QStringLiteral("dropped")));
+    m_sheet->OnCancel();
+    EXPECT_EQ(ValueOrder(kClips), Names({"archdays", "path"}));
+    EXPECT_EQ(StoredDword(kClips, "archdays"), 30u);
+    EXPECT_EQ(StoredString(kClips, "path"), m_root.file(QStringLiteral("kept")));
+    EXPECT_EQ(m_pane.reloads, 0);
+}
+
 // OK on the sheet must pass over a page that was not created. Otherwise defaults would be written
 // over a key the user has not looked at, and the clips pane would reload for nothing.
 TEST_F(OptsClipsGui, APageNeverOpenedWritesNothing)
